The tests for API key permissions never check whether an unreadable open-orders probe was a real refusal or a probe that decided nothing. The verdict carries `readOrdersDenied` for this, but no check reads it, and a comment claims that only the notes tell the two apart. Cover the flag in the verdict cases and from raw error answers through to the verdict, and confirm that it stays out of the JSON. Also cover the JSON and log texts of the three withdrawal statuses. A user must not be told that a key lacks a permission after a mere time-out.

The loop over the verdict cases compares `canReadOrders` with `c.orders.kind == Kind::Ok`, and does the same for trades. That comparison gives false both for a denied probe and for a failed one. The comment above it says that only the notes tell the two apart. For orders this is not true, because `KeyPermissions` also has `readOrdersDenied`, which is meant to be true only when the exchange refused the open-orders probe for lack of permission.

The difference matters because the two outcomes call for different reactions. A refusal is a fact about the key, and the user has to change the key's permissions. A 5xx answer or a timestamp outside the receive window says nothing about the key, and trying again may be enough. If `readOrdersDenied` were true in both situations, a caller that relies on it would blame a good key for a passing fault.

The cause of the gap is simply that the loop asserts the other read flags and skips this one. A verdict that set `readOrdersDenied` whenever orders are unreadable would satisfy the comparisons of `canReadOrders` and `canReadTrades`. So would a verdict that never set it. The notes would not reveal either mistake, since they are separate strings.

The smallest remedy is one more comparison in that loop: `readOrdersDenied` must equal `c.orders.kind == Kind::Denied`. I derive the expected value from the case instead of adding a column to the table, because the neighbouring comparisons already work that way and the rule has no exceptions. The comment then has to change as well: for orders the flag tells the outcomes apart, while for trades the note remains the only sign.

I also want a table case in which orders are the only denied probe, with trades and withdrawals both failed. The existing "orders denied" case has its withdrawals denied too, so it cannot show that the flag ignores the withdrawal outcome. In the new case the flag must still be true, `withdrawStatus` is `Unknown`, and there are three notes, for orders, trades and withdrawals in that order. The key is refused, as it already is in the "orders denied" case with the same denied outcome for orders.

The table builds its `ProbeOutcome` values by hand, so it says nothing about how an HTTP answer leads to the flag. I prefer a separate test for that, one that passes a status and a body to `classify_probe_error` and hands the result to `decide_key_permissions`. The two functions meet only in the outcome's kind and text, and a test that runs them together pins that meeting point. Adding statuses and bodies to the existing table would burden every case with fields that only the orders probe needs.

Two inputs show the value of this. Status 400 with the body `{"code":700007}` is a refusal: `canReadOrders` is false, `readOrdersDenied` is true, and the note ends in "(HTTP 400 Bad Request)" because there is no message to quote. Status 400 with code -1021 and the message "Timestamp outside of recvWindow" is undecided: `canReadOrders` is false again, but `readOrdersDenied` is false and the note says that the reading of orders could not be checked. Under the present comparison of `canReadOrders` both inputs look the same; with the new test a swapped flag fails for either of them.

I include a 403 with a message as well, so that the refusal note is checked with the exchange's own words, and a 503 as a plain server fault. The two answers with status 400 are the most useful pair, because they rule out an implementation that decides by the status alone. In all four cases the account can trade and declares Spot, trades are readable and withdrawals are denied, so the orders note is the only one expected and I can compare the whole list.

I leave `acceptable` out of this new test on purpose. Its subject is why orders are unreadable, and the table is the place where acceptance is decided case by case. Mixing the two would make a failure harder to interpret.

Classifying the undecided answers probably writes a warning to the log as a side effect. The new test does not capture messages, because the log line has its own test, so the opening comment's statement that the other tests only compare return values stays true. That comment says "that test", which becomes vague once a second test classifies errors, so I name `ProbeErrors` there. I also mention the JSON form and the distinction between refused and undecided orders.

The flag is documented as not being part of the JSON form, and that deserves a test of its own. If somebody added it to the writer, the shape that the interface receives would change. I build one record by hand, copy it and set `readOrdersDenied` only in the copy. The records must differ, and both must serialise to the same exact text. The inequality is there so that the test cannot pass merely because the two inputs are identical. Building the records by hand also keeps this test independent of the verdict's rules.

The withdrawal probe has the same split between refused and undecided, expressed as `WithdrawStatus`. Its two text functions differ only in the first letter, "denied" for JSON and "Denied" for log texts, so one could easily be used in place of the other. I therefore check both functions for all three statuses, and I check that the `withdrawStatus` member written by `to_json` is the lower-case form. A default `KeyPermissions` with only the status set is enough for that.

The expected texts in that test are `std::string_view` values, since that is what both functions return, so the file should include the matching standard header directly. The JSON member is read out as a `std::string`, which compares with a `std::string_view` without any conversion of my own. Each comparison prints the status name on failure, so the case at fault is easy to find.

No production code has to change: the header already promises this behaviour, and the checks only hold the program to it. The existing cases and comparisons keep their expectations. What remains is to run the whole test program. If one of the new expectations fails there, I would first ask whether the verdict breaks its own documentation before touching the test.

@@ -1,8 +1,10 @@
 /*
  * Follows an API key from the account answer to the final verdict: reading the account JSON,
  * sorting a failed probe into denied or failed, and combining the account with three probe
- * outcomes into flags, a withdrawal status and notes. Sorting a probe error may also write to the
- * log, so that test captures messages; the others only compare return values.
+ * outcomes into flags, a withdrawal status and notes, and writing that verdict as JSON. Refused
+ * and undecided open orders are kept apart, because only a refusal says something about the key.
+ * Sorting a probe error may also write to the log, so the ProbeErrors test captures messages; the
+ * others only compare return values.
  */
 #include "quon/rest/permissions.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvorix {
@@ -131,6 +134,10 @@
          {"no se pudo comprobar el permiso de retiros (HTTP 500 Internal Server Error: busy)"}},
         {"orders denied", spot_trader, {Kind::Denied, "no permission"}, kOk, {Kind::Denied, "x"}, false,
          WithdrawStatus::Denied, {"Quon no permite consultar órdenes con esta key (no permission)"}},
+        {"only orders denied", spot_trader, {Kind::Denied, "no permission"}, {Kind::Failed, "t2"},
+         {Kind::Failed, "t3"}, false, WithdrawStatus::Unknown,
+         {"Quon no permite consultar órdenes con esta key (no permission)",
+          "no se pudo comprobar el histórico de operaciones (t2)", "no se pudo comprobar el permiso de retiros (t3)"}},
         {"trades do not count", spot_trader, kOk, {Kind::Denied, "no authority"}, {Kind::Denied, "x"}, true,
          WithdrawStatus::Denied, {"Quon no permite ver el histórico de operaciones (no authority)"}},
         {"notes in step order", {{"MARGIN"}, true, false, false, {}}, {Kind::Failed, "t1"}, {Kind::Failed, "t2"},
@@ -146,9 +153,40 @@
         // True in every case, because the verdict starts from an account answer that was already
         // read.
         EXPECT_TRUE(k.canReadAccount) << c.name;
-        // Denied and Failed both give false here; only the notes tell them apart.
+        // Denied and Failed both give false in canReadOrders and canReadTrades. For orders,
+        // readOrdersDenied tells them apart; for trades, only the note does.
+        EXPECT_EQ(k.readOrdersDenied, c.orders.kind == Kind::Denied) << c.name;
         EXPECT_EQ(k.canReadOrders, c.orders.kind == Kind::Ok) << c.name;
         EXPECT_EQ(k.canReadTrades, c.trades.kind == Kind::Ok) << c.name;
+    }
+}
+
+// Starts from the exchange's error answer instead of a ready outcome, so the sorting of the error
+// and the verdict have to agree on what counts as a refusal.
+TEST(KeyVerdict, OrdersDeniedOnlyWhenTheExchangeRefuses) {
+    const PermissionsResponse account{{"SPOT"}, true, false, false, {}};
+    struct Case {
+        unsigned status;
+        std::string body;
+        bool denied;
+        std::string note;
+    };
+    // Status 400 stands on both sides: the refusal is in the code, not in the status.
+    const std::vector<Case> cases = {
+        {403, R"({"code":700007,"msg":"No permission to access the endpoint."})", true,
+         "Quon no permite consultar órdenes con esta key (No permission to access the endpoint.)"},
+        {400, R"({"code":700007})", true, "Quon no permite consultar órdenes con esta key (HTTP 400 Bad Request)"},
+        {400, R"({"code":-1021,"msg":"Timestamp outside of recvWindow"})", false,
+         "no se pudo comprobar la lectura de órdenes (HTTP 400 Bad Request: Timestamp outside of recvWindow)"},
+        {503, R"({"msg":"maintenance"})", false,
+         "no se pudo comprobar la lectura de órdenes (HTTP 503 Service Unavailable: maintenance)"},
+    };
+    for (const auto& c : cases) {
+        const ProbeOutcome orders = quon::rest::classify_probe_error(c.status, c.body);
+        const KeyPermissions k = quon::rest::decide_key_permissions(account, orders, kOk, {Kind::Denied, "x"});
+        EXPECT_FALSE(k.canReadOrders) << c.body;
+        EXPECT_EQ(k.readOrdersDenied, c.denied) << c.body;
+        EXPECT_EQ(k.notes, std::vector<std::string>{c.note}) << c.body;
     }
 }
 
@@ -165,5 +203,45 @@
               R"j("acceptable":true,"notes":["Quon no permite ver el histórico de operaciones (x)"]})j");
 }
 
+// readOrdersDenied is for the program alone: two records that differ in nothing else are written
+// as the same text.
+TEST(KeyVerdict, OrdersDeniedIsLeftOutOfTheJson) {
+    KeyPermissions undecided;
+    undecided.permissions = {"SPOT"};
+    undecided.canTrade = true;
+    undecided.notes = {"n1"};
+    KeyPermissions refused = undecided;
+    refused.readOrdersDenied = true;
+    EXPECT_NE(refused, undecided);
+    const std::string expected =
+        R"({"permissions":["SPOT"],"canTrade":true,"canWithdraw":false,"canDeposit":false,)"
+        R"("canReadAccount":true,"canReadOrders":false,"canReadTrades":false,"withdrawStatus":"unknown",)"
+        R"("acceptable":false,"notes":["n1"]})";
+    EXPECT_EQ(json::dump_compact(quon::rest::to_json(undecided)), expected);
+    EXPECT_EQ(json::dump_compact(quon::rest::to_json(refused)), expected);
+}
+
+// The two forms differ only in the first letter, and the record is written with the lower-case one.
+TEST(KeyVerdict, WithdrawStatusHasAJsonFormAndALogForm) {
+    struct Case {
+        WithdrawStatus status;
+        std::string_view json_form;
+        std::string_view log_form;
+    };
+    const std::vector<Case> cases = {
+        {WithdrawStatus::Allowed, "allowed", "Allowed"},
+        {WithdrawStatus::Denied, "denied", "Denied"},
+        {WithdrawStatus::Unknown, "unknown", "Unknown"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quon::rest::withdraw_status_json(c.status), c.json_form) << c.log_form;
+        EXPECT_EQ(quon::rest::withdraw_status_name(c.status), c.log_form) << c.log_form;
+        KeyPermissions k;
+        k.withdrawStatus = c.status;
+        const auto written = quon::rest::to_json(k);
+        EXPECT_EQ(written.at("withdrawStatus").get<std::string>(), c.json_form) << c.log_form;
+    }
+}
+
 }  // namespace
 }  // namespace halvorix
